The split tests leave gaps in what they pin down about chapter header frames. Joined streams are covered for Xing with LAME alone, and the split test expects exactly three chapters, so a source whose short rest joins the chapter before it cannot be tested. Please cover joined VBRI and Info streams and a short rest. Also test on their own the finding of the source's header frame, the encoder's delay and padding for each combination of first and last frame, and the checksum. Wrong header frames make readers show wrong chapter lengths. The existing checks must stay as strict.

The split test is built around one shape of result. It calls `SplitFile` with a literal 10, asks `chapterPaths` for exactly 3 paths and compares the folder with a fixed list of four names: three chapters and the source. Every row of the data function therefore has to be a source that yields three chapters, whatever else it varies.

That excludes a case in which a header frame can easily go wrong. The splitter does not leave a very short last chapter on its own: a rest that is shorter than five seconds and shorter than half a chapter joins the chapter before it. The header frame of that longer chapter must count the frames of the rest as well, and it must state the encoder's padding, because the chapter now holds the source's last frame.

A source of 23 seconds shows the limit. With chapters of ten seconds the split makes two files, one of about ten seconds and one of about thirteen. The present expectation lists `002_Book.mp3` too, so the comparison of the folder entries fails although the splitter does the right thing. A row for this source cannot exist until the expected number of chapters follows from the source.

I derive that number in a small helper, `chapterCount`, which rounds the seconds divided by `kChapterSeconds`. For 26 seconds the quotient is 2.6 and the result is 3, as today. For 23 seconds the quotient is 2.3 and the result is 2. Plain rounding is enough because half of a ten-second chapter is five seconds, so the two limits of the splitter's rule coincide at this chapter length.

The alternative is another data column with the chapter count. It would touch every existing row only to repeat the number 3 in each of them. A second test for the short rest would have to copy the fixture and the per-chapter checks. Deriving the count keeps one test body, and the new row passes through the same checks as the others.

The expectation must not become weaker on the way. I still compare the whole folder listing with exact names, built as `000_Book.mp3`, `001_Book.mp3` and so on, followed by `Book.mp3`. I spell these names in the test and do not take them from `chapterPaths`, so the naming is still judged against something other than the program's own function. For the existing rows the list has the same four entries as before.

The joined streams are the next gap. The only row with two streams uses Xing with the LAME extension at varying bit rates. VBRI is a different layout with its own count fields, and an Info header in front of constant-bit-rate audio is what an ordinary encoder leaves. In both cases the second stream's header frame lies inside a chapter and has to be counted there. I add one row for each, with the length halved as in the existing row, so that the second header frame again falls into the second chapter.

Splitting whole files shows that the result is right, but not which step is wrong when it is not. `vbrHeaderFrame` promises the first frame of the stream when that frame is a Xing, Info or VBRI header, and nothing otherwise. I test it directly on each of the three kinds at offset 0, and on a Xing stream behind 3000 other bytes, where the frame must be found at offset 3000. A stream without any header frame must give an empty result.

One more input matters here: a plain stream followed by a stream with a Xing header. A frame that is not audio exists in these bytes, but it stands behind audio frames and describes the second stream alone. An implementation that took the first such frame it met would give every chapter a header of a form the source does not begin with. The expected result is empty. I keep this case at the level of the function, because without a header frame a reader probably estimates the length of such mixed audio from bit rates, and a length check on the files would then say little about the splitter.

The encoder's delay and padding depend on two independent flags, `holdsFirstFrame` and `holdsLastFrame`. A split into several chapters gives a first, a middle and a last chapter, but no chapter that holds both ends. I call `chapterHeaderFrame` with all four combinations for Info, Xing and VBRI. When both flags are set, both values must survive. When only the first is set, the delay of the source is kept and the padding becomes 0.

For these results I reuse `checkHeader`, so that the direct calls are held to the same rules as the chapters of a real split. VBRI has a delay but no padding field, so for that kind the `last` flag should make no difference. I compare the size of the new frame with the source's first, because `checkHeader` probably reads header bytes by index and an empty result should end in a clear failure and not in a read outside the array.

The checksum deserves a fixed point as well. The program and the test support each have their own `crc16`, and comparing them with each other alone would let a shared mistake pass. The digits "123456789" have the published check value 0xBB3D for the polynomial 0x8005 with reflected bits and a start value of 0, so both functions are held to it. Then they are compared over 3000 bytes of `junk`.

The program's function also takes a checksum to go on from. I split the same bytes at 0, 1, 1500 and 3000 and expect the result of the whole in each case. The two outer positions give an empty first or second part, where a wrong start value or a final inversion would show at once.

Finally, the test with odd header frames checks only the frame's own checksum where a LAME extension is present. The extension also states the stream's length and the checksum of the audio, and a stale value in either would go unnoticed there. I compare `musicLength` with the byte count of the header and `musicCrc` with the checksum of the audio. No program code has to change for any of this, and the new expectations follow from the documented behaviour of the splitter's functions.

@@ -1,6 +1,7 @@
 // Splits of sources as encoders and taggers leave them: VBR audio behind a header frame ("Xing",
 // "Info", "VBRI"), other bytes between the tag and the audio. Every reader takes each chapter's
-// length from the chapter alone.
+// length from the chapter alone. The steps behind a chapter's header frame are tested on their
+// own as well: the source's header frame found, the chapter's made, the checksum.
 
 #include "foundation/config.h"
 #include "model/audiofile.h"
@@ -66,6 +67,16 @@
     if (vbr)
         options.bitRatesKbps = {32, 320, 64, 256, 160};
     return options;
+}
+
+// The length of the chapters that the sources are split into.
+constexpr int kChapterSeconds = 10;
+
+// How many chapters that many seconds make: a rest shorter than half a chapter is none of its
+// own and joins the one before it (26 seconds make three chapters, 23 make two).
+qsizetype chapterCount(double seconds)
+{
+    return qRound(seconds / kChapterSeconds);
 }
 
 // Bytes other than zeros and that no reader takes for a frame: a frame sync here and there,
@@ -139,7 +150,8 @@
     // audio frames, byte for byte, behind a header frame of its own where the source had one,
     // which counts every frame the chapter holds, also the header frame of a stream joined on;
     // TagLib (and so the program's list) reads each chapter's length within a frame of the
-    // length its frames decode to.
+    // length its frames decode to. A short rest belongs to the chapter before it, whose header
+    // frame counts it and states the encoder's padding.
     void chapterLengths_data()
     {
         QTest::addColumn<Mp3Synth::Options>("options");
@@ -167,6 +179,16 @@
         Mp3Synth::Options half = source(44100, VbrHeader::Xing, true);
         half.seconds /= 2;
         QTest::newRow("two VBR streams joined, Xing and LAME") << half << QByteArray() << true;
+        half = source(44100, VbrHeader::Vbri, false);
+        half.seconds /= 2;
+        QTest::newRow("two VBR streams joined, VBRI") << half << QByteArray() << true;
+        half = source(44100, VbrHeader::Info, true, false);
+        half.seconds /= 2;
+        QTest::newRow("two CBR streams joined, Info and LAME") << half << QByteArray() << true;
+        // Two whole chapters and three seconds, which the second chapter takes in.
+        Mp3Synth::Options rest = source(44100, VbrHeader::Xing, true);
+        rest.seconds = 23;
+        QTest::newRow("Xing and LAME, VBR with a short rest") << rest << QByteArray() << false;
     }
 
     void chapterLengths()
@@ -192,11 +214,15 @@
         track->File = path;
         track->Album = "Album";
 
-        Mp3File().SplitFile(track, folder, 10);
-
-        const QStringList chapters = Mp3FileParts::chapterPaths(3, folder, "Book.mp3");
-        QCOMPARE(TestHelpers::entriesOf(folder),
-                 QStringList({"000_Book.mp3", "001_Book.mp3", "002_Book.mp3", "Book.mp3"}));
+        Mp3File().SplitFile(track, folder, kChapterSeconds);
+
+        const qsizetype count = chapterCount(options.seconds * (twoStreams ? 2 : 1));
+        const QStringList chapters = Mp3FileParts::chapterPaths(count, folder, "Book.mp3");
+        QStringList entries;
+        for (qsizetype i = 0; i < count; ++i)
+            entries.append(QStringLiteral("00%1_Book.mp3").arg(i));
+        entries.append("Book.mp3");
+        QCOMPARE(TestHelpers::entriesOf(folder), entries);
         QByteArray joined;
         for (qsizetype i = 0; i < chapters.size(); ++i) {
             const QByteArray bytes = Mp3Synth::audioBytes(chapters[i]);
@@ -223,6 +249,40 @@
             QCOMPARE(chapter->Track, qint64(i + 1));
         }
         QVERIFY(joined == sourceAudio);
+    }
+
+    // The source's header frame is the first frame of the stream, also behind other bytes. A
+    // stream that begins with audio has none, even where another stream's header frame follows.
+    void sourceHeaderFrame_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("at"); // where the header frame stands; -1: there is none
+        const auto stream = [](VbrHeader header) {
+            return Mp3Synth::mpegStream(source(44100, header, false));
+        };
+        QTest::newRow("Info") << stream(VbrHeader::Info) << qint64(0);
+        QTest::newRow("Xing") << stream(VbrHeader::Xing) << qint64(0);
+        QTest::newRow("VBRI") << stream(VbrHeader::Vbri) << qint64(0);
+        QTest::newRow("Xing behind 3000 other bytes")
+            << junk(3000) + stream(VbrHeader::Xing) << qint64(3000);
+        QTest::newRow("audio alone") << stream(VbrHeader::None) << qint64(-1);
+        QTest::newRow("Xing behind another stream's audio")
+            << stream(VbrHeader::None) + stream(VbrHeader::Xing) << qint64(-1);
+    }
+
+    void sourceHeaderFrame()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, at);
+        QVERIFY(!data.isEmpty());
+        QByteArray expected;
+        if (at >= 0)
+            expected = data.sliced(at, Mp3Synth::frameLengthAt(data, at));
+
+        const QByteArrayView header =
+            Mp3FileParts::vbrHeaderFrame(data, Mp3FileParts::scanFrames(data));
+
+        QCOMPARE(header.toByteArray(), expected);
     }
 
     // Header frames as no encoder writes them: the chapter's frame states its counts where the
@@ -294,8 +354,63 @@
         QCOMPARE(read.frames, qint64(10));
         QCOMPARE(read.bytes, qint64(source.size() + audio.size()));
         QCOMPARE(read.lameExtension, lame);
-        if (lame)
-            QVERIFY(read.frameCrcRight);
+        if (!lame)
+            return;
+        QCOMPARE(read.musicLength, read.bytes);
+        QCOMPARE(read.musicCrc, Mp3Synth::crc16(audio));
+        QVERIFY(read.frameCrcRight);
+    }
+
+    // The encoder's delay belongs to the source's first frame and its padding to the last one: a
+    // chapter states each where it holds that frame, and both where it holds both.
+    void delayAndPadding_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("neither frame") << false << false;
+        QTest::newRow("the first frame") << true << false;
+        QTest::newRow("the last frame") << false << true;
+        QTest::newRow("both frames") << true << true;
+    }
+
+    void delayAndPadding()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, last);
+        for (const VbrHeader kind : {VbrHeader::Info, VbrHeader::Xing, VbrHeader::Vbri}) {
+            const Mp3Synth::Options options = source(44100, kind, kind != VbrHeader::Vbri);
+            const QByteArray stream = Mp3Synth::mpegStream(options);
+            const qint64 headerLength = Mp3Synth::frameLengthAt(stream, 0);
+            QVERIFY(headerLength > 0);
+            const QByteArray sourceHeader = stream.first(headerLength);
+            const QByteArray audio = stream.sliced(headerLength);
+            Mp3FileParts::ChapterAudio chapter;
+            chapter.bytes = audio;
+            chapter.frameStarts = frameStarts(audio);
+            chapter.holdsFirstFrame = first;
+            chapter.holdsLastFrame = last;
+
+            const QByteArray header = Mp3FileParts::chapterHeaderFrame(sourceHeader, chapter);
+
+            QCOMPARE(header.size(), sourceHeader.size());
+            checkHeader(header, sourceHeader, audio, first, last, options);
+        }
+    }
+
+    // The program's checksum and the tests' own give the polynomial's published check value and
+    // agree on other bytes; the program's can be taken in two parts.
+    void checksum()
+    {
+        const QByteArray digits = "123456789";
+        QCOMPARE(Mp3FileParts::crc16(digits), quint16(0xBB3D));
+        QCOMPARE(Mp3Synth::crc16(digits), quint16(0xBB3D));
+        const QByteArray bytes = junk(3000);
+        const quint16 whole = Mp3Synth::crc16(bytes);
+        QCOMPARE(Mp3FileParts::crc16(bytes), whole);
+        for (const qsizetype at : {0, 1, 1500, 3000}) {
+            const quint16 front = Mp3FileParts::crc16(bytes.first(at));
+            QCOMPARE(Mp3FileParts::crc16(bytes.sliced(at), front), whole);
+        }
     }
 };
 
